When the second press of a double click turns into a mouse drag, the next click is lost: its release does not reach onSingleTapUp, so a text field would probably not move its caret, and that click cannot begin a double click either. Separately, a click still pairs with a later press when a mouse drag, or a press reported through onTapDown that never became a click, came in between. Make each reported press count on its own, and pair two clicks only when neither of those happened between them. Ordinary double and triple clicks must report as today.

The tap side of this state keeps three things between events: the position of the last single release in lastTapOffset_, the window timer in doubleTapTimer_, and the flag isDoubleTap_. The flag is set to true in handleTapDown() when a press pairs with the stored click, and the only place among the tap handlers that clears it is the end of handleTapUp(). That assumes that a release always follows the press.

The assumption does not hold for this widget, because build() puts a PanGestureRecognizer for the mouse beside the TransparentTapGestureRecognizer. When the mouse moves far enough with the button down, the pan recognizer wins, and the tap recognizer probably gives up the press and calls its cancel callback, which is not set here. handleTapUp() then does not run, and isDoubleTap_ stays true after the button is up.

Here is what that does with values. The double click limits are 300 ms and 100 pixels. A click is released at (10, 10) at 0 ms, and a second press at (12, 10) is reported at 200 ms, so it pairs and isDoubleTap_ becomes true. The user drags to (80, 10) and lets go. Two seconds later the user clicks at (50, 10). Today handleTapDown() calls onTapDown, finds no active timer and leaves the flag alone. handleTapUp() then sees true, skips onSingleTapUp, stores no position and starts no timer. With the new lines the press at (50, 10) assigns false, so its release calls onSingleTapUp with (50, 10) and opens a new window.

The second fault concerns the stored click. It is forgotten when a press pairs with it or when the timer fires, but not when something else happens in between. Take a click released at (10, 10) at 0 ms, a mouse drag starting at (200, 10) at 60 ms and ending at 180 ms, and a press at (12, 10) reported at 250 ms. The timer is still active and the distance is 2 pixels, so the present code calls onDoubleTapDown, although a whole drag separates the two clicks. Under the new lines handleDragStart() has already forgotten the first click, so the press at 250 ms is an ordinary one.

I fix the flag by giving it one owner. handleTapDown() assigns isDoubleTap_ from the comparison for each press it receives, instead of only setting it on success. The flag then always describes the latest reported press, whatever happened to the press before it. handleTapUp() only reads it, so the reset at its end has no purpose any more and the function can return early for a double click.

The obvious alternative is to set onTapCancel on the tap recognizer and clear the flag there. I prefer not to depend on it. TapGestureRecognizer reports a press only once it wins or the press timeout passes, so a cancel probably comes only for presses that were already reported, and I would have to check exactly when. Assigning at the press needs no such knowledge: a stale value cannot survive until the next release, because a release is preceded by its own press report.

The stored click needs two places. A press that reaches handleTapDown() uses it up, whether it pairs or not. For a press that does not pair and then ends as a click, nothing changes, because handleTapUp() stores the new position and starts a new timer anyway. The difference shows only when the unpaired press never becomes a click, for example when it turns into a drag after it has been reported.

A fast mouse drag is the other place. The pan recognizer can win before the press timeout, and then handleTapDown() is probably not called for that press at all. That is why handleDragStart() has to forget the click as well. It does so before it stores dragStart_ and calls onDragSelectionStart, and the position and timing of the drag reports do not depend on it.

The timer and the position belong together, and they now have to be cleared from handleTapDown(), handleDragStart() and dispose(). I put that into a small function in an anonymous namespace, with the pairing test beside it as a second one. Both take the members by reference. Private member functions would read slightly better, but they would have to be declared in the class, and nothing about the class interface needs to change for this fix.

The order of callbacks stays as it is: onTapDown is called first, then the comparison is made, then onDoubleTapDown follows if the press pairs. The comparison keeps its meaning too: the timer must be active, a position must be stored, and the distance from the release to the new press must be at most kDoubleTapSlop. A third quick click still stands alone, because the second press has used up the first click and the second release starts no timer, so three clicks give single, double, single.

In dispose() the stored position is now reset together with the timer, which has no visible effect because the state is finished at that point. The comment at the top of the file and the one in handleTapDown() need new wording, since the latter claims to run for every press, which a fast drag contradicts. A short note in build() should also say why no cancel handler is set, because its absence otherwise looks like an oversight.

Tests should pin down both sequences above with a mouse pointer and virtual time. The first checks that a click after a double click that became a drag reports onSingleTapUp once, and that a further quick click then reports onDoubleTapDown. The second checks that click, drag, click inside 300 ms reports no onDoubleTapDown, once with a drag fast enough to win before the press is reported and once with a press held long enough to be reported first. A plain triple click should be checked next to them, so that the single, double, single order stays fixed.

@@ -1,9 +1,13 @@
 /*
  * Sorts pointer events into clicks, double clicks and mouse drags and passes them to the widget's
- * callbacks. A release stores its position and starts a timer; the next press is compared with
- * both to spot a double click. Drag moves are parked in pendingDragUpdate_ and reported by a
- * throttle timer, with the end of the drag reporting what is left. Both timers capture `this`, so
- * dispose() cancels them.
+ * callbacks. The release of a single click stores its position and starts a timer; the next press
+ * is compared with both to spot a double click, and uses the stored click up whether it pairs or
+ * not. A press that turns into a drag never reaches handleTapUp(), so no state of a press may rely
+ * on its release for cleaning up: the next press decides afresh, and the start of a drag forgets
+ * the stored click.
+ *
+ * Drag moves are parked in pendingDragUpdate_ and reported by a throttle timer, with the end of
+ * the drag reporting what is left. Both timers capture `this`, so dispose() cancels them.
  */
 #include "ui/widgets/text_selection_gestures.h"
 
@@ -13,37 +17,56 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a press at `global` is the second half of a double click. `window` is the timer started
+// by the release of the first click and `lastTap` the position of that release, so both the time
+// and the distance count from the release, not from the first press.
+bool completesDoubleTap(const Timer& window, const std::optional<Offset>& lastTap, Offset global) {
+  if (!window.isActive() || !lastTap) return false;
+  return (global - *lastTap).distance() <= kDoubleTapSlop;
+}
+
+// Forgets the stored click, so that no later press can pair with it. The timer and the position
+// only mean something together and are cleared together.
+void forgetTap(Timer& window, std::optional<Offset>& lastTap) {
+  window.cancel();
+  lastTap.reset();
+}
+
+}  // namespace
+
 std::unique_ptr<StateBase> TextSelectionGestureDetector::createState() const {
   return std::make_unique<TextSelectionGestureDetectorState>();
 }
 
 void TextSelectionGestureDetectorState::handleTapDown(Offset global) {
-  // Runs for every press, so the second press of a double click reports onTapDown and then
-  // onDoubleTapDown.
+  // Runs for every press the tap recognizer reports, so the second press of a double click reports
+  // onTapDown and then onDoubleTapDown.
   if (widget().args.onTapDown) widget().args.onTapDown(global);
-  if (doubleTapTimer_.isActive() && lastTapOffset_ &&
-      (global - *lastTapOffset_).distance() <= kDoubleTapSlop) {
-    // Forgetting the first click keeps a third quick press from pairing with it: three clicks give
-    // single, double, single.
-    doubleTapTimer_.cancel();
-    lastTapOffset_.reset();
-    isDoubleTap_ = true;
-    if (widget().args.onDoubleTapDown) widget().args.onDoubleTapDown(global);
-  }
+  // Assigned for each press, not only set for a second one: if the previous press was a double
+  // click that became a drag, its flag is still true here.
+  isDoubleTap_ = completesDoubleTap(doubleTapTimer_, lastTapOffset_, global);
+  // Forgetting the first click keeps a third quick press from pairing with it: three clicks give
+  // single, double, single. A press that does not pair forgets it too, since it may never become a
+  // click that replaces the stored one.
+  forgetTap(doubleTapTimer_, lastTapOffset_);
+  if (isDoubleTap_ && widget().args.onDoubleTapDown) widget().args.onDoubleTapDown(global);
 }
 
 void TextSelectionGestureDetectorState::handleTapUp(Offset global) {
   // The release that ends a double click reports nothing and starts no timer. For a single click
   // the time window opens here, at the release, not at the press.
-  if (!isDoubleTap_) {
-    if (widget().args.onSingleTapUp) widget().args.onSingleTapUp(global);
-    lastTapOffset_ = global;
-    doubleTapTimer_ = Timer(kDoubleTapTimeout, [this] { lastTapOffset_.reset(); });
-  }
-  isDoubleTap_ = false;
+  if (isDoubleTap_) return;
+  if (widget().args.onSingleTapUp) widget().args.onSingleTapUp(global);
+  lastTapOffset_ = global;
+  doubleTapTimer_ = Timer(kDoubleTapTimeout, [this] { lastTapOffset_.reset(); });
 }
 
 void TextSelectionGestureDetectorState::handleDragStart(Offset global) {
+  // A click before the drag must not pair with one after it. handleTapDown() cannot be relied on
+  // for this, because a fast drag wins before the tap recognizer reports the press.
+  forgetTap(doubleTapTimer_, lastTapOffset_);
   dragStart_ = global;
   if (widget().args.onDragSelectionStart) widget().args.onDragSelectionStart(global);
 }
@@ -74,7 +97,7 @@
 }
 
 void TextSelectionGestureDetectorState::dispose() {
-  doubleTapTimer_.cancel();
+  forgetTap(doubleTapTimer_, lastTapOffset_);
   dragThrottle_.cancel();
 }
 
@@ -86,6 +109,8 @@
                 // The handlers look up widget().args when an event arrives, so they use the
                 // callbacks of the current widget.
                 r.onTapDown = [this](const TapDownDetails& d) { handleTapDown(d.globalPosition); };
+                // onTapCancel is left unset on purpose: a press that ends without a release leaves
+                // nothing to undo, as the next press decides afresh.
                 r.onTapUp = [this](const TapUpDetails& d) { handleTapUp(d.globalPosition); };
               }),
               // Selecting by dragging is for the mouse; touch drags scroll.
